In the update server code, the same few facts are written out more than once. The rule for when a reply is over its size cap is spelled out separately in isGoodReply, isWholeBody and limitReply. imagesByVersion orders images through a comparator with swapped arguments, and strips the ".bin" and "_V" texts by bare character counts. Anyone changing one of these has to find and match the others. Please simplify this so that the cap comparison, the splitting of a version into numbers and the image name texts each have a single definition. Results, ordering, caps and function signatures must stay as they are.

The size cap comes first, because it is the clearest repetition. limitReply stores the cap on the reply under CapProperty. isGoodReply and isWholeBody each read that property back, test isValid() and compare a byte count with toLongLong(). limitReply makes the same comparison a third time, but against a captured copy of maxBytes. Three functions therefore have to agree that "over" means strictly greater, and two of them also have to agree that a reply without a cap passes.

The version code has a different problem. isNewerVersion splits both strings, walks the shorter length, converts each part with toLongLong() and returns at the first difference. If the shared parts are all equal, the version with more parts wins. That is exactly lexicographical order over two lists of numbers, written out by hand.

imagesByVersion then builds on it with a local lambda that cuts the version out of a file name. Its comparator calls isNewerVersion(version(b), version(a)), so a reader has to turn the arguments round mentally to see that the result is oldest first. The lambda also removes 4 characters and later skips 2. Those numbers are the lengths of ".bin" and "_V", but nothing connects them to the texts: the "*.bin" filter is a separate literal.

For the cap I want one predicate, isOverCap(reply, bytes), in the anonymous namespace next to CapProperty. It returns false when no cap is set and otherwise tests bytes > cap. isGoodReply passes reply->bytesAvailable(), isWholeBody passes received, and the downloadProgress handler passes its own received. The surrounding decisions stay where they are, since they really differ: one logs and returns false, one only returns false, and one aborts.

In limitReply this means the handler reads the property instead of capturing the number. I prefer that to leaving the capture alone, because the stored property becomes the only copy of the cap. The behaviour could differ only if limitReply were called twice on one reply: today both captured limits stay active, whereas afterwards the last one set would govern. The installer download and the firmware documents both limit a reply that get has just returned, so each of those replies is limited once. A second call on the same reply is probably not something any caller does.

For versions I want a helper, versionNumbers, that turns a string into a std::vector<qlonglong>. operator< on vectors already has the required semantics: the first unequal element decides, and if one vector is a prefix of the other, the shorter is less. isNewerVersion then becomes versionNumbers(running) < versionNumbers(latest). I considered std::lexicographical_compare with a converting lambda directly on the string lists, since <algorithm> is already included. However, the image sort would then still need its own route to the same numbers, and the vector serves both. It costs one more standard header, <vector>.

The file-name part becomes imageVersion, which returns the numbers for an image name. With that, the comparator is imageVersion(a) < imageVersion(b), which reads directly as ascending order. It remains equivalent to the isNewerVersion ordering because both compare vectors made by the same helper.

The two texts become the constants ImageSuffix and VersionMark. The directory filter is built from ImageSuffix, and the lengths come from size(), so the 4 and the 2 disappear. QFileInfo::completeBaseName() could also strip the extension, but it would not tie the stripping to the filter, so I keep the explicit cut.

Take isNewerVersion with latest "1.3.0" and running "1.2.10". At present the loop finds 1 equal to 1, then compares 3 with 2 and returns true. With vectors, {1, 2, 10} < {1, 3, 0} is decided at the second element and is also true. With latest "1.2" and running "1.2.10", the present loop covers two equal parts and then returns 2 > 3, which is false. The new expression asks whether {1, 2, 10} < {1, 2}, and that is false as well, because the longer vector is the greater one.

Odd input needs the same care. A part that is not a number still converts to 0, so "1.x" still compares equal to "1.0". An empty string splits into one empty part, which gives a single 0 before and after. The one internal difference is that every part is converted now, even those after the deciding one. That affects no result, and version strings are short.

For images, take "A_V1.2.10.bin" and "A_V1.2.9.bin". Sorting by name would put the first one ahead, because '1' sorts before '9'. The present comparator cuts out "1.2.10" and "1.2.9" and places 1.2.9 first; the new one compares {1, 2, 9} with {1, 2, 10} and does the same. A name without "_V" still uses its whole stem as the version. I keep std::stable_sort, so images with equal versions stay in the name order that entryList returns.

For the cap, suppose a document limit of 1048576 bytes and a g_capDivisor of 1024. The stored cap is then 1024. A count of 1024 is accepted and 1025 is over, both today and with the shared predicate, because the comparison stays strictly greater in all three functions. A reply that limitReply never saw has no valid property, and isOverCap returns false for it just as the isValid() tests do now.

Nothing outside this code has to change: the new helpers are local to the anonymous namespace, and the public functions keep their signatures. The message logged by isGoodReply keeps its text and values. It does include __LINE__, so the number printed there will shift, which is harmless. The comment above that check, about excess arriving with the last bytes, still explains why the body is measured a second time.

The tests should pin down the points where a rewrite could slip. For versions, these are a numeric difference such as 9 against 10, a tie decided by the number of parts, equal versions returning false both ways, and a non-numeric part. For images, they are numeric order, a name without "_V", and name order between equal versions. For caps, they are a body exactly at the limit, one byte over it, and a reply with no cap. All of these should give the same answers before and after, which is the whole requirement here.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "FileRW/CheckedWriter.h"
 #include "FileRW/SafeFileName.h"
@@ -16,6 +17,40 @@
 namespace {
 qint64 g_capDivisor = 1;
 const char* const CapProperty = "updateServerCapBytes";
+
+// A firmware image is named "NAME_VVERSION.bin".
+const QLatin1String ImageSuffix(".bin");
+const QLatin1String VersionMark("_V");
+
+// True when bytes is more than the cap limitReply set; a reply without a cap is never over.
+bool isOverCap(const QNetworkReply* reply, qint64 bytes)
+{
+    const QVariant cap = reply->property(CapProperty);
+    return cap.isValid() && bytes > cap.toLongLong();
+}
+
+// The parts of a version as numbers. Compared with "<", the first difference decides, and
+// when one version begins with the whole of the other, the shorter one is less.
+std::vector<qlonglong> versionNumbers(const QString& version)
+{
+    const QStringList parts = version.split('.');
+    std::vector<qlonglong> numbers;
+    numbers.reserve(size_t(parts.size()));
+    // toLongLong gives 0 for anything that is not a number.
+    for (const QString& part : parts)
+        numbers.push_back(part.toLongLong());
+    return numbers;
+}
+
+// The version after the last VersionMark of an image's name; without one, the whole name
+// before ImageSuffix is taken as the version.
+std::vector<qlonglong> imageVersion(const QString& image)
+{
+    const QString stem = image.left(image.size() - ImageSuffix.size());
+    const int at = stem.lastIndexOf(VersionMark);
+    return versionNumbers(at < 0 ? stem : stem.mid(at + VersionMark.size()));
+}
+
 }
 
 QString baseUrl()
@@ -35,29 +70,16 @@
 
 bool isNewerVersion(const QString& latest, const QString& running)
 {
-    const QStringList l = latest.split('.');
-    const QStringList r = running.split('.');
-    const int n = qMin(l.size(), r.size());
-    for (int i = 0; i < n; ++i) {
-        // toLongLong gives 0 for anything that is not a number.
-        const qlonglong a = l.at(i).toLongLong();
-        const qlonglong b = r.at(i).toLongLong();
-        if (a != b)
-            return a > b;
-    }
-    return l.size() > r.size();
+    return versionNumbers(running) < versionNumbers(latest);
 }
 
 QStringList imagesByVersion(const QString& folder)
 {
-    QStringList images = QDir(folder).entryList(QStringList() << QStringLiteral("*.bin"), QDir::Files, QDir::Name);
-    auto version = [](const QString& image) {
-        const QString stem = image.left(image.size() - 4);
-        const int at = stem.lastIndexOf(QLatin1String("_V"));
-        return at < 0 ? stem : stem.mid(at + 2);
-    };
-    std::stable_sort(images.begin(), images.end(), [&](const QString& a, const QString& b) {
-        return isNewerVersion(version(b), version(a));
+    const QString filter = QStringLiteral("*") + ImageSuffix;
+    QStringList images = QDir(folder).entryList(QStringList() << filter, QDir::Files, QDir::Name);
+    // Stable: images of the same version stay in the order of their names.
+    std::stable_sort(images.begin(), images.end(), [](const QString& a, const QString& b) {
+        return imageVersion(a) < imageVersion(b);
     });
     return images;
 }
@@ -86,8 +108,7 @@
         return false;
     // The excess can come with the last bytes, when the reply has finished and can no
     // longer be aborted: the body is measured again before anyone takes it.
-    const QVariant cap = reply->property(CapProperty);
-    if (cap.isValid() && reply->bytesAvailable() > cap.toLongLong()) {
+    if (isOverCap(reply, reply->bytesAvailable())) {
         QLOG_INFO() << "Update\\UpdateServer@" << __LINE__ << "over the size cap:" << reply->url().toString()
                     << reply->bytesAvailable();
         return false;
@@ -109,8 +130,7 @@
 
 bool isWholeBody(const QNetworkReply* reply, qint64 received)
 {
-    const QVariant cap = reply->property(CapProperty);
-    if (cap.isValid() && received > cap.toLongLong())
+    if (isOverCap(reply, received))
         return false;
     if (reply->hasRawHeader("Content-Length")) {
         bool ok = false;
@@ -127,10 +147,9 @@
 
 void limitReply(QNetworkReply* reply, qint64 maxBytes)
 {
-    maxBytes /= g_capDivisor;
-    reply->setProperty(CapProperty, maxBytes);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes)
+    reply->setProperty(CapProperty, maxBytes / g_capDivisor);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (isOverCap(reply, received))
             reply->abort();
     });
 }
